The software renderer's tests do not pin which pixels remain when a line starts or ends outside the picture or crosses the near plane, or that a face wholly in front of that plane draws nothing. A clipping mistake there could drop, shift or wrap fragments unnoticed. The tests should state the exact pixels for these cases, including lines that miss the picture on any side.

The line check at the end of the first place draws from x = 0.6 to x = -1 on a 10 by 10 picture and expects 8 red pixels. Both ends lie within the picture or on its border, so nothing has to be discarded. The near-plane check uses a face whose z runs from -2 to 0 and expects 32 red pixels on an 8 by 8 picture. It shows that a face is cut, but it says nothing about a line cut by the same plane, or about a face with no part behind it.

These cases deserve their own checks because lines and faces probably take separate paths in the sink: its header declares one private function that fills polygons and another that draws segments. A correct cut for faces therefore does not vouch for lines. Sideways overshoot is a separate risk. With a row-by-row pixel buffer, a fragment at column 10 of a 10-wide picture that escapes a bounds check can land in the neighbouring row, so the line appears where it does not belong.

For the sides, I take the red line already used and move its left end out to x = -3. The part inside still runs from 0 to 8 pixels, so the count stays 8, column 0 is red and column 8 keeps the background. At y = 0.05 the height is 5.25 pixels from the bottom, which is row 4 from the top. A vertical line from y = -3 to y = 3 must fill all 10 rows. Four more lines pass left, right, above and below, and all 100 pixels must stay grey. Counting the background rather than the line's colour catches any stray write.

For the near plane, a line from (-1, 0.05, -2) to (1, 0.05, 0) reaches z = -1 at x = 0, which is pixel 4 of 8. Columns 4 to 7 remain, so the expected count is 4, with column 3 still grey. Today no check in this place would notice if that line kept all 8 columns or vanished. I also draw a line from the visible end towards the eye, because then the cut moves the second end, and the last end is the one a line leaves out. It sits at y = 0.55 so that it cannot tie in depth with the first line. A face and a line with z between -2 and -1.5 must leave all 64 pixels grey.

I use fresh pictures for these cases, so the existing counts and the distant-corner case that follows keep their starting state. I prefer moderate overshoots to enormous coordinates here, since exact counts should not hang on rounding. I leave the far plane out, because what the sink does beyond it still has to be checked. Only the tests change, as the expected pixels follow from the documented rule of one fragment per column or row.

@@ -91,6 +91,21 @@
     SoftwareRenderSink t = Cleared(10, 10);
     t.Line(kRed, {0.6, 0.05, 0}, {-1, 0.05, 0});
     EXPECT_EQ(Count(t, 0xFFFF0000u), 8);
+    // Ends outside the picture take nothing from the part inside it.
+    SoftwareRenderSink u = Cleared(10, 10);
+    u.Line(kRed, {-3, 0.05, 0}, {0.6, 0.05, 0});  // enters at the left, x up to 8 pixels
+    EXPECT_EQ(Count(u, 0xFFFF0000u), 8);
+    EXPECT_EQ(u.Pixel(0, 4), 0xFFFF0000u);
+    EXPECT_EQ(u.Pixel(8, 4), 0xFF808080u);
+    u.Line(kBlue, {0.95, -3, 0}, {0.95, 3, 0});  // in at the bottom, out at the top
+    EXPECT_EQ(Count(u, 0xFF0000FFu), 10);
+    // Lines that miss the picture leave no pixel, in a neighbouring row either.
+    SoftwareRenderSink v = Cleared(10, 10);
+    v.Line(kRed, {-3, 0.05, 0}, {-1.2, 0.05, 0});
+    v.Line(kRed, {1.2, 0.05, 0}, {3, 0.05, 0});
+    v.Line(kRed, {-1, 1.5, 0}, {1, 1.5, 0});
+    v.Line(kRed, {-1, -1.5, 0}, {1, -1.5, 0});
+    EXPECT_EQ(Count(v, 0xFF808080u), 100);
 }
 
 TEST(SoftwareRenderSinkTest, NearPlaneCutsWhatComesTooCloseAndFarAwayPointsAreSafe) {
@@ -99,6 +114,21 @@
     const Vertex q[4] = {{-1, -1, -2}, {1, -1, -2}, {1, 1, 0}, {-1, 1, 0}};
     s.Quad(kRed, q);
     EXPECT_EQ(Count(s, 0xFFFF0000u), 32);
+    // What lies wholly in front of the plane leaves no pixel.
+    SoftwareRenderSink t = Cleared(8, 8);
+    const Vertex tooClose[4] = {{-1, -1, -2}, {1, -1, -2}, {1, 1, -1.5}, {-1, 1, -1.5}};
+    t.Quad(kRed, tooClose);
+    t.Line(kRed, {-1, 0.05, -2}, {1, 0.05, -1.5});
+    EXPECT_EQ(Count(t, 0xFF808080u), 64);
+    // A line through the plane keeps its half behind it, whichever end is cut.
+    t.Line(kBlue, {-1, 0.05, -2}, {1, 0.05, 0});
+    EXPECT_EQ(Count(t, 0xFF0000FFu), 4);
+    EXPECT_EQ(t.Pixel(3, 3), 0xFF808080u);
+    EXPECT_EQ(t.Pixel(4, 3), 0xFF0000FFu);
+    t.Line(kRed, {1, 0.55, 0}, {-1, 0.55, -2});
+    EXPECT_EQ(Count(t, 0xFFFF0000u), 4);
+    EXPECT_EQ(t.Pixel(3, 1), 0xFF808080u);
+    EXPECT_EQ(t.Pixel(4, 1), 0xFFFF0000u);
     // Wildly distant corners neither crash nor wrap around.
     const Vertex huge[4] = {{-1e12, -1e12, 0}, {1e12, -1e12, 0}, {1e12, 1e12, 0}, {-1e12, 1e12, 0}};
     s.Quad(kBlue, huge);
